Recording opaque areas and working out changed areas both mishandle coordinates that are not finite or that lie far outside the picture. A NaN passed to noteOpaqueRows can mark rows as hidden that nothing covers. A changed triangle with one very distant corner can be reported as no change, which risks leaving a stale picture on screen. Opaque bands or rectangles with a NaN or infinite side should hide nothing. Finite coordinates of any size should count up to the picture's edge, on every platform. Results for ordinary coordinates must stay as they are.

The weakness is the order of two operations. noteOpaqueRows, noteOpaqueArea and the bounding box in changedAreas all round a float, cast it to int and only then clamp it to the picture. The clamp is meant to absorb coordinates outside the picture, but it comes too late. Converting a float that int cannot represent is undefined behaviour in C++, and so is converting NaN or infinity. By the time std::clamp runs, the value may already be meaningless.

The worst result is in changedAreas. Take a changed triangle with corners (100, 100), (1e10, 100) and (100, 200). All of them are finite, so the isfinite test passes, and the box is not off the picture. However, 1e10 does not fit in an int. On x86-64 the conversion typically gives INT_MIN, and adding 1 and clamping turns the right edge into 0 while the left edge is 99. The area then has no pixels, so the lambda returns true without recording anything. A change that crosses the picture is treated as invisible. A very distant negative corner is no safer, because subtracting 1 from INT_MIN overflows.

The opaque notes fail differently. noteOpaqueRows checks only that a batch exists, so noteOpaqueRows(NaN, 100) reaches the cast. With the same typical conversion the first row becomes 0 and the last becomes 100, and an occluder for rows 0 to 100 is stored although nobody knows where that quad lands. noteOpaqueArea does reject NaN, because !(left < right) is true for it, but infinite sides pass that comparison and reach the cast. A large finite side, such as a right edge of 1e10, typically collapses to 0, and a real band is lost.

I clamp while the value is still a float and convert afterwards. One small helper, heldTo, does this for the three places, and centreEdge adds the pixel-centre rounding that both opaque notes need. Clamping to 0 and 800 or 600 leaves a value that int holds exactly. For the triangle above, the right edge becomes 800 and the recorded area is 99, 99 to 800, 201. Casting to a wider integer would only move the limit, since a float can exceed the range of long long as well.

Clamping alone does not settle NaN, because std::clamp returns NaN unchanged. In changedAreas the existing isfinite test already runs before the box is built, so nothing more is needed there. For the opaque notes I check each pair of sides first: both must be finite and in increasing order. Infinity could be clamped to the picture's edge, but a quad with an infinite corner has no dependable place on screen, and the comment in changedAreas already takes that view. Failing to note an occluder costs some extra drawing, whereas a false one can leave out pixels that should show. Hiding nothing is therefore the safe answer.

The order check is new in noteOpaqueRows, but it does not alter what valid calls get. When top is not below bottom, the rounded first row is never less than the last, so the function already stores nothing. For ordinary values the arithmetic is also the same: noteOpaqueRows(0, 100) still gives rows 0 to 100. Around the picture's size, floats represent whole numbers exactly, so subtracting or adding 1 before the conversion gives the same edges. At much larger magnitudes that 1 may be lost to rounding, but the clamp makes this irrelevant.

No signature changes, and callers need no adjustment. FramePresenter passes the frame on screen to changedAreas and gets a list of areas back as before. The visible difference is limited to inputs whose conversion is undefined today. Extreme coordinates probably come from drawing with an extreme scale or position, though I would have to check the drawing code to be sure.

Tests should pin down the distant corner in both directions, expecting an area that reaches the picture's edge. They should also check that noteOpaqueRows with NaN or infinity leaves visiblePart of an earlier batch unchanged, and that noteOpaqueArea with infinite sides does the same. Finally, noteOpaqueArea(0, 500, 1e10, 600) should act as a full-width band over rows 500 to 600.

@@ -4,6 +4,29 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A coordinate already rounded to a whole pixel, held to [0, size] and only then made an int: a float
+// beyond what an int holds cannot be converted (the result is undefined). `at` must be a number.
+int heldTo(float at, int size)
+{
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size)));
+}
+
+// The first column or row, within [0, size], whose pixel centre is not before `at`.
+int centreEdge(float at, int size)
+{
+    return heldTo(std::ceil(at - 0.5f), size);
+}
+
+// Whether two opposite sides say where a rectangle lies: both finite, and in order.
+bool placed(float from, float to)
+{
+    return std::isfinite(from) && std::isfinite(to) && from < to;
+}
+
+} // namespace
 
 Blend blendFromMode(int mode)
 {
@@ -50,12 +73,13 @@
 
 void FrameRecord::noteOpaqueRows(float top, float bottom)
 {
-    if (batches_.empty()) {
+    // A band with a side that is not a number or endless hides nothing: nobody knows where it lands.
+    if (batches_.empty() || !placed(top, bottom)) {
         return;
     }
     // Rows whose pixel centres the band covers.
-    const int first = std::clamp(static_cast<int>(std::ceil(top - 0.5f)), 0, logicalHeight);
-    const int last = std::clamp(static_cast<int>(std::ceil(bottom - 0.5f)), 0, logicalHeight);
+    const int first = centreEdge(top, logicalHeight);
+    const int last = centreEdge(bottom, logicalHeight);
     if (first < last) {
         occluders_.push_back(Occluder{batches_.size() - 1, first, last});
     }
@@ -63,13 +87,13 @@
 
 void FrameRecord::noteOpaqueArea(float left, float top, float right, float bottom)
 {
-    if (batches_.empty() || !(left < right) || !(top < bottom)) {
+    // As for rows: a rectangle with a side that is not a number or endless hides nothing.
+    if (batches_.empty() || !placed(left, right) || !placed(top, bottom)) {
         return;
     }
     // Columns and rows whose pixel centres the rectangle covers.
-    const auto edge = [](float at, int size) { return std::clamp(static_cast<int>(std::ceil(at - 0.5f)), 0, size); };
-    const FrameArea area{edge(left, logicalWidth), edge(top, logicalHeight), edge(right, logicalWidth),
-                         edge(bottom, logicalHeight)};
+    const FrameArea area{centreEdge(left, logicalWidth), centreEdge(top, logicalHeight),
+                         centreEdge(right, logicalWidth), centreEdge(bottom, logicalHeight)};
     if (area.left == 0 && area.right == logicalWidth) {
         if (area.top < area.bottom) {
             occluders_.push_back(Occluder{batches_.size() - 1, area.top, area.bottom});
@@ -121,11 +145,12 @@
             // Off the picture before and after (a star of the sky's second copy).
             return true;
         }
-        // Every pixel a triangle touches lies in its bounding box; one more pixel around it for safety.
-        FrameArea area{std::clamp(static_cast<int>(std::floor(minX)) - 1, 0, logicalWidth),
-                       std::clamp(static_cast<int>(std::floor(minY)) - 1, 0, logicalHeight),
-                       std::clamp(static_cast<int>(std::ceil(maxX)) + 1, 0, logicalWidth),
-                       std::clamp(static_cast<int>(std::ceil(maxY)) + 1, 0, logicalHeight)};
+        // Every pixel a triangle touches lies in its bounding box; one more pixel around it for safety. A
+        // corner however far away takes the box to the picture's edge.
+        FrameArea area{heldTo(std::floor(minX) - 1.0f, logicalWidth),
+                       heldTo(std::floor(minY) - 1.0f, logicalHeight),
+                       heldTo(std::ceil(maxX) + 1.0f, logicalWidth),
+                       heldTo(std::ceil(maxY) + 1.0f, logicalHeight)};
         if (area.pixels() == 0) {
             return true;
         }
